The tests for the birthday list mostly check how many rows it has, so a refill that left the wrong contact in it, or repeated one, would still pass. They also leave out what happens when one caller follows another: a list left open past midnight, the menu and the midnight tick sharing a window, a row selected before a refill, and closing the window without its button. Please check who is on the list, and cover those sequences along with the state that closing or an empty list leaves behind. The existing checks must stay at least as strict.

The weakness starts in `Linhas_Da_Lista`, which reduces the form to `topLevelItemCount()`. Apart from the startup case, which also names the selected row, the cases that use it say how many rows there are and nothing about whose they are. That is enough to tell an empty list from a filled one, but not a correct refill from a wrong one, and refilling an open window is what several of these cases are about.

`um_segundo_tique_enche_a_mesma_janela` shows the problem. Ana has day 11, the list is filled, Rui is added with day 12, and a second tick follows. The present check expects 2. A refill that appended the old contact again and lost the new one would also give 2 and pass. When the names are compared, the expected value is Ana and Rui, and a list with Ana twice fails.

I therefore replace the counting helper with `Nomes_Da_Lista`, which collects `text(0)` of each top-level item. The startup case already compares `text(0)` of the selected row with a contact's name, so column 0 is known to hold it. A list of names also fixes the number of rows, so each count that I replace is still covered, including the two that expect 0.

The helper sorts the names before it returns them. The startup case adds Ana with day 12 before Rui with day 11 and finds Ana selected, which fits an order by name as well as an order of insertion. I don't want the refill cases to depend on which of the two it is. I return a `QStringList` and not one joined text, because a single row with an empty name would then look the same as no row at all.

The second gap is in the sequences. The refill case stays within one moment of 11-05-2027, and the menu case that moves the clock to the next day ends with an empty list. Neither shows a window that stays open over midnight and has to drop one contact while it keeps another. With days 11 and 12, the first tick should list both names, and a tick at 00:00 on 12-05-2027 should leave Rui alone in the same window. This combines two things the tests already rely on: a contact whose day has passed disappears, and one whose day is today is listed.

The third gap is the menu and the midnight tick together. Each is tested against itself, but a user can open the list from the menu and have midnight come, or find the midnight list open and use the menu. I cover both orders with one data-driven case, because the expectations are identical: the window is the same, both names are in it, it is not modal, and the recordset of `cmdListarAniversarios` is closed again. Two separate functions would only repeat the body.

The selection also deserves a check after a refill. The menu case asserts that nothing is selected, but nothing has been selected before that point, so it can't show that a refill clears a choice. The form's header promises that filling the list leaves nothing selected. I select row 0, confirm that the selection is not empty, add a second contact, and call `Mostrar` again. The confirmation matters, because without it the final check could pass on a selection that never happened.

The menu case tries only the setting `2`, which the midnight data calls never. `Mostrar` is documented as showing the list even when it is empty, with no mention of the setting, so the same body should hold for `0`, `1`, `2` and no choice. I turn it into a data-driven case and rename it, since a name ending in `aviso_2` would no longer be true. Its checks for modality, the enabled window and the empty selection stay.

For an empty list at midnight, the present case uses a contact on day 25 and then stops. I add a row for a database without any contact, which is the other way to get an empty list. Both rows then go further: a contact with day 12 is added, and the next tick must show a list with just that name. This pins down that an empty tick does not prevent a later one from showing the list. The recovery case after a lost table gets the same check by name, so a window that comes back with the wrong content no longer passes.

Closing is tested only through `cmdFechar`. A person can just as well close the window itself, and the effects should be the same: the form is gone, the alarm runs again, and a new form can be opened. I run the existing body for both ways. I also disable the main window's stand-in before the list opens and expect it to be enabled after closing, which both `Aniversarios` and the form state in their headers. It has to be disabled before `Mostrar`, so that the form does not exist yet and cannot be affected if it is a child of that window.

That case flushes the deferred deletion by hand, and the startup case now needs the same step before it looks at the timers. I move the call into a small static function of the fixture, `Apagar_As_Fechadas`. It still sends only events of type `QEvent::DeferredDelete`, so it does not run other pending events as a side effect.

In the startup case I keep every check and add a few. The selected row must be row 0 itself, not merely a row that reads Ana. The timers must be stopped while the modal form is open and running after it closes. I read the timers into a local `parados` inside the callback and assert it afterwards, because a failing assertion inside the callback returns before the click on `cmdFechar` and could leave the modal form open. For a startup without birthdays, where no form may exist, the alarm must be running as well.

I deliberately leave some expectations out. The range of `DiasAniversarios` is tested here with day 18 not being shown on the 11th, and I don't assert where inside those seven days the last listed day falls, since I would be guessing. I also don't assert which row, if any, is selected after a midnight tick, because neither header says so. A test that guesses would record an accident as a rule.

The program itself does not change. What still has to be confirmed by running the tests is that closing the window directly takes the same path as the button, which is probable because an existing case already ends with `form.close()`. The opening comment of the tests also has to mention the new subject, since they now cover what one caller leaves for the next and not just what each one shows.

@@ -1,4 +1,5 @@
-// When the list of birthdays appears by itself, and what each of its three callers shows.
+// When the list of birthdays appears by itself, what each of its three callers shows, and what one of them
+// leaves to the next.
 #include "reminders/Aniversarios.h"
 #include "reminders/ComTarefas.h"
 #include "reminders/frmAniversarios.h"
@@ -20,6 +21,8 @@
         s.Novo_Contacto({{u"Nome"_s, Nome}, {u"Dia"_s, Dia}, {u"Mes"_s, u"5"_s}});
     }
     void Tique() { Disparar(s.geral.temporizadores.timerAniversarios); }
+    // A form that was closed may wait for the event loop to be deleted.
+    static void Apagar_As_Fechadas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     frmAniversarios *Lista() const
     {
@@ -30,7 +33,15 @@
     Aniversarios *aniversarios = new Aniversarios(janela, s.geral, s.plataforma);
 };
 
-int Linhas_Da_Lista(const frmAniversarios *form) { return form->ListViewAniversarios->topLevelItemCount(); }
+// Who is on the list, a name for each row; sorted, whatever the order of the rows.
+QStringList Nomes_Da_Lista(const frmAniversarios *form)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < form->ListViewAniversarios->topLevelItemCount(); ++linha)
+        nomes << form->ListViewAniversarios->topLevelItem(linha)->text(0);
+    nomes.sort();
+    return nomes;
+}
 } // namespace
 
 class TestAniversarios : public QObject
@@ -83,16 +94,70 @@
         c.Contacto(u"Rui"_s, u"12"_s);
         c.Tique();
         QCOMPARE(c.Lista(), lista);
-        QCOMPARE(Linhas_Da_Lista(lista), 2);
-    }
-
+        QCOMPARE(Nomes_Da_Lista(lista), QStringList({u"Ana"_s, u"Rui"_s}));
+    }
+
+    void uma_lista_que_ficou_aberta_muda_com_o_dia()
+    {
+        ComAniversarios c;
+        c.Contacto(u"Ana"_s, u"11"_s);
+        c.Contacto(u"Rui"_s, u"12"_s);
+        c.Tique();
+        const frmAniversarios *lista = c.Lista();
+        QVERIFY(lista != nullptr);
+        QCOMPARE(Nomes_Da_Lista(lista), QStringList({u"Ana"_s, u"Rui"_s}));
+        c.Agora(u"12-05-2027 00:00"_s);
+        c.Tique();
+        QCOMPARE(c.Lista(), lista);
+        QCOMPARE(Nomes_Da_Lista(lista), QStringList{u"Rui"_s});
+    }
+
+    void o_menu_e_a_meia_noite_enchem_a_mesma_janela_data()
+    {
+        QTest::addColumn<bool>("primeiro_o_menu");
+        QTest::newRow("primeiro o menu") << true;
+        QTest::newRow("primeiro a meia-noite") << false;
+    }
+    void o_menu_e_a_meia_noite_enchem_a_mesma_janela()
+    {
+        QFETCH(bool, primeiro_o_menu);
+        ComAniversarios c;
+        const auto chamar = [&c](bool o_menu) {
+            if (o_menu)
+                c.aniversarios->Mostrar();
+            else
+                c.Tique();
+        };
+        c.Contacto(u"Ana"_s, u"11"_s);
+        chamar(primeiro_o_menu);
+        const frmAniversarios *lista = c.Lista();
+        QVERIFY(lista != nullptr);
+        c.Contacto(u"Rui"_s, u"12"_s);
+        chamar(!primeiro_o_menu);
+        QCOMPARE(c.Lista(), lista);
+        QCOMPARE(Nomes_Da_Lista(lista), QStringList({u"Ana"_s, u"Rui"_s}));
+        QVERIFY(!lista->isModal());
+        QCOMPARE(c.s.geral.de.Rs("cmdListarAniversarios").State(), Recordset::Closed);
+    }
+
+    void uma_lista_vazia_nao_aparece_e_nao_para_o_alarme_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::newRow("ninguém") << QString();
+        QTest::newRow("só mais tarde") << u"25"_s;
+    }
     void uma_lista_vazia_nao_aparece_e_nao_para_o_alarme()
     {
-        ComAniversarios c;
-        c.Contacto(u"Ana"_s, u"25"_s);
+        QFETCH(QString, dia);
+        ComAniversarios c;
+        if (!dia.isEmpty()) c.Contacto(u"Ana"_s, dia);
         c.Tique();
         QVERIFY(c.Lista() == nullptr);
         QVERIFY(c.Temporizadores_Ligados());
+        c.Contacto(u"Rui"_s, u"12"_s);
+        c.Tique();
+        QVERIFY(c.Lista() != nullptr);
+        QCOMPARE(Nomes_Da_Lista(c.Lista()), QStringList{u"Rui"_s});
     }
 
     void um_erro_da_base_a_meia_noite_nao_se_mostra()
@@ -105,6 +170,7 @@
         c.Recuperar(u"TblLista"_s);
         c.Tique();
         QVERIFY(c.Lista() != nullptr);
+        QCOMPARE(Nomes_Da_Lista(c.Lista()), QStringList{u"Ana"_s});
     }
 
     // The form loads and then has no word for "of": it stays out of sight.
@@ -128,17 +194,26 @@
         QVERIFY(c.Temporizadores_Ligados());
     }
 
-    void o_menu_mostra_sempre_mesmo_vazia_e_com_aviso_2()
-    {
-        ComAniversarios c;
-        c.s.geral.AvisoAniversarios = u"2"_s;
-        c.aniversarios->Mostrar();
-        QCOMPARE(Linhas_Da_Lista(c.Lista()), 0);
+    void o_menu_mostra_sempre_mesmo_vazia_e_com_qualquer_aviso_data()
+    {
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("ao iniciar e à meia-noite") << u"0"_s;
+        QTest::newRow("só ao iniciar") << u"1"_s;
+        QTest::newRow("nunca") << u"2"_s;
+        QTest::newRow("sem escolha") << QString();
+    }
+    void o_menu_mostra_sempre_mesmo_vazia_e_com_qualquer_aviso()
+    {
+        QFETCH(QString, aviso);
+        ComAniversarios c;
+        c.s.geral.AvisoAniversarios = aviso;
+        c.aniversarios->Mostrar();
+        QCOMPARE(Nomes_Da_Lista(c.Lista()), QStringList());
         QVERIFY(!c.Lista()->isModal());
         QVERIFY(c.janela.isEnabled());
         c.Contacto(u"Ana"_s, u"11"_s);
         c.aniversarios->Mostrar();
-        QCOMPARE(Linhas_Da_Lista(c.Lista()), 1);
+        QCOMPARE(Nomes_Da_Lista(c.Lista()), QStringList{u"Ana"_s});
         QVERIFY(c.Lista()->ListViewAniversarios->selectedItems().isEmpty());
         QCOMPARE(c.s.geral.de.Rs("cmdListarAniversarios").State(), Recordset::Closed);
     }
@@ -150,7 +225,23 @@
         c.aniversarios->Mostrar();
         c.Agora(u"12-05-2027 10:00"_s);
         c.aniversarios->Mostrar();
-        QCOMPARE(Linhas_Da_Lista(c.Lista()), 0);
+        QCOMPARE(Nomes_Da_Lista(c.Lista()), QStringList());
+    }
+
+    void o_menu_enche_de_novo_e_larga_a_escolha()
+    {
+        ComAniversarios c;
+        c.Contacto(u"Ana"_s, u"11"_s);
+        c.aniversarios->Mostrar();
+        const frmAniversarios *lista = c.Lista();
+        QVERIFY(lista != nullptr);
+        lista->ListViewAniversarios->topLevelItem(0)->setSelected(true);
+        QVERIFY(!lista->ListViewAniversarios->selectedItems().isEmpty());
+        c.Contacto(u"Rui"_s, u"12"_s);
+        c.aniversarios->Mostrar();
+        QCOMPARE(c.Lista(), lista);
+        QCOMPARE(Nomes_Da_Lista(lista), QStringList({u"Ana"_s, u"Rui"_s}));
+        QVERIFY(lista->ListViewAniversarios->selectedItems().isEmpty());
     }
 
     void o_menu_traz_para_a_frente_a_que_ja_esta_aberta()
@@ -170,12 +261,24 @@
         form.close();
     }
 
+    void depois_de_fechada_nasce_outra_data()
+    {
+        QTest::addColumn<bool>("pelo_botao");
+        QTest::newRow("pelo botão") << true;
+        QTest::newRow("pela janela") << false;
+    }
     void depois_de_fechada_nasce_outra()
     {
-        ComAniversarios c;
-        c.aniversarios->Mostrar();
-        c.Lista()->cmdFechar->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(bool, pelo_botao);
+        ComAniversarios c;
+        c.janela.setEnabled(false);
+        c.aniversarios->Mostrar();
+        if (pelo_botao)
+            c.Lista()->cmdFechar->click();
+        else
+            c.Lista()->close();
+        c.Apagar_As_Fechadas();
+        QVERIFY(c.janela.isEnabled());
         QVERIFY(Aberto<frmAniversarios>() == nullptr);
         QVERIFY(c.Temporizadores_Ligados());
         c.aniversarios->Mostrar();
@@ -188,16 +291,23 @@
         ComAniversarios c;
         c.Contacto(u"Ana"_s, u"12"_s);
         c.Contacto(u"Rui"_s, u"11"_s);
-        int linhas = 0;
+        QStringList nomes;
+        bool parados = false;
         accoes::Quando_Abrir<frmAniversarios>([&](frmAniversarios &form) {
-            linhas = Linhas_Da_Lista(&form);
+            nomes = Nomes_Da_Lista(&form);
+            parados = c.Temporizadores_Parados();
             QVERIFY(form.isModal());
+            QVERIFY(form.ListViewAniversarios->topLevelItem(0)->isSelected());
             QCOMPARE(form.ListViewAniversarios->selectedItems().value(0)->text(0), u"Ana"_s);
             QVERIFY(!form.Thumb->pixmap(Qt::ReturnByValue).isNull());
             form.cmdFechar->click();
         });
         c.aniversarios->Mostrar_Ao_Iniciar();
-        QCOMPARE(linhas, 2);
+        QCOMPARE(nomes, QStringList({u"Ana"_s, u"Rui"_s}));
+        QVERIFY(parados);
+        c.Apagar_As_Fechadas();
+        QVERIFY(c.Lista() == nullptr);
+        QVERIFY(c.Temporizadores_Ligados());
     }
 
     void ao_iniciar_sem_aniversarios_nada_se_mostra()
@@ -206,6 +316,7 @@
         c.Contacto(u"Ana"_s, u"18"_s);
         c.aniversarios->Mostrar_Ao_Iniciar();
         QVERIFY(Aberto<frmAniversarios>() == nullptr);
+        QVERIFY(c.Temporizadores_Ligados());
     }
 };
 
